Download names from Content-Disposition get lost in two standard forms. A name that the server splits into numbered sections (filename*0, filename*1* and so on) is ignored, and so is a filename* value written in ISO-8859-1. The user then gets the plain fallback name, or no server name at all. Please read both forms and return the name as UTF-8. A complete set of sections should win over plain filename, while a usable filename* still wins over both. If a section is missing or the charset is unknown, the plain name should serve as it does today.

contentDispositionFileName knows two parameters today. `filename` goes into `plain`, and `filename*` goes into `extended` when its value has the form charset'language'name and the charset is utf-8 or us-ascii. The function ends by returning `extended` unless it is empty, and `plain` otherwise. No other parameter name has a branch, so its value is parsed and then dropped.

This loses two forms that servers are allowed to send. The first is the continuation form of RFC 2231, where a long name is cut into `filename*0`, `filename*1` and so on, and a trailing star on the parameter name marks a section whose text is percent-encoded. Neither `filename*0` nor `filename*1*` equals `filename` or `filename*`, so such a name disappears entirely. The second form is a `filename*` value in ISO-8859-1, which the older rules for encoded header parameters require a recipient to support beside UTF-8. The present charset test refuses it.

The consequence shows in the download manager, which builds the local name from `request->GetFileName()` and `request->GetEffectiveUrl()`. When the header yields nothing, the name probably comes from the address, and for a script address that is rarely useful. When only the fallback `filename` survives, the user gets a shortened or transliterated name although the server sent the right one.

Take `attachment; filename*0="disk-"; filename*1="one.d64"`. Under the present lines both `plain` and `extended` stay empty, so the result is an empty string. With the new branch the sections are stored under "0" and "1", joinNameSections appends them in order, and the result is "disk-one.d64".

The second example is `filename="Spass.d64"; filename*=ISO-8859-1''Spa%DF.d64`. Today the charset comparison fails, `extended` stays empty and "Spass.d64" comes back. In the new code splitEncodedName accepts the label, UnescapeUrl gives the single byte DF, and decodeNameText writes it as C3 9F, so the result is "Spaß.d64" in UTF-8.

The conversion is needed because the program's text is UTF-8 throughout. Passing the raw ISO-8859-1 bytes on would produce a string that is not valid UTF-8. The mapping needs no table: every ISO-8859-1 byte has the same number as its code point, so bytes below 0x80 stay as they are and the others become exactly two bytes. That is little enough to write here without a conversion library.

I keep the set of charsets closed. nameCharsetFor accepts utf-8, us-ascii and iso-8859-1 in any case and returns nothing for any other label. us-ascii shares the UTF-8 path, which matches today's behaviour, because the unescaped bytes are passed through unchanged for both labels. Guessing at an unknown charset would give a garbled name, and the plain name is the better answer there.

The charset'language'name split is now needed twice, once for `filename*` and once for an encoded section 0, so it moves into splitEncodedName. For a UTF-8 value the outcome is the same as before: both quotes must be present, and the name starts after the second quote. When the split fails, `extended` keeps its earlier value, just as it does now.

For the sections I considered parsing the number into an integer. That raises the questions of overflow and of leading zeros, which the RFC does not allow. Keying the map by the number as it is written avoids both, because joinNameSections looks up "0", "1", "2" through std::to_string, and a key such as "01" or "x" is never found. It also makes the order of the sections in the header irrelevant, which a plain append during the walk would not.

An incomplete set needs a decision. Joining up to the gap would return something like "disk-" without its extension, and a name cut in this way is worse than the fallback. The loop therefore runs over as many numbers as there are sections and returns an empty string as soon as one is missing. A malformed key makes the set incomplete in the same way, and then `plain` serves.

Only section 0 carries the charset, so its prefix is split off there, and the charset then applies to every later section with a trailing star. Sections without the star are taken literally, which means that a percent sign in them stays a percent sign. If section 0 has no star but a later one does, no charset was ever announced, and I decode the later one as UTF-8. A UTF-8 character whose escaped bytes fall into two neighbouring encoded sections still comes out whole, since the decoded bytes are simply appended to each other.

The order of preference becomes `extended`, then the joined sections, then `plain`. A usable `filename*` thus still decides whenever it does today. Sections win over `plain` because a server that sends both most likely means `filename` for clients that cannot read the other form. So a header that carries both a complete set of sections and a plain name now gives a different result, and that is the purpose of the change.

The branch order matters too. The `filename*` comparison comes before the prefix test, so the prefix branch only sees names that are longer than the prefix, and taking off a trailing star cannot reach into the prefix. If a section number appears twice, the later value replaces the earlier one, which is also how a repeated `filename` behaves.

Tests should pin down both examples above, a set given out of order, and a mixed set such as `filename*0*=UTF-8''a%20; filename*1="b%20.txt"`, which must give "a b%20.txt". They should also check that a missing section 1 and an unknown charset both fall back to `filename`, and that a UTF-8 `filename*` beats sections and `filename` in the same header. Whether an existing test expects an ISO-8859-1 value to be ignored still has to be checked.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/String.h"
@@ -101,6 +104,42 @@
     }
 }
 
+// The charsets a percent-encoded file name is read in.
+enum class NameCharset { Utf8, Latin1 };
+
+// The charset for its label, in any case; nothing for one that is not read here. US-ASCII is a
+// part of UTF-8 and needs no value of its own.
+std::optional<NameCharset> nameCharsetFor(const std::string& label)
+{
+    const std::string lower = ToLower(label);
+    if (lower == "utf-8" || lower == "us-ascii")
+        return NameCharset::Utf8;
+    if (lower == "iso-8859-1")
+        return NameCharset::Latin1;
+    return std::nullopt;
+}
+
+// Percent-encoded text in the given charset, as UTF-8.
+std::string decodeNameText(const std::string& text, NameCharset charset)
+{
+    const std::string bytes = UnescapeUrl(text);
+    if (charset == NameCharset::Utf8)
+        return bytes;
+    // An ISO-8859-1 byte has the number of its code point, so each one from 0x80 up takes two
+    // bytes in UTF-8: E4 becomes C3 A4.
+    std::string utf8;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 std::string trimSpaces(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -111,15 +150,72 @@
     return text.substr(first, last - first + 1);
 }
 
-// The file name of a Content-Disposition value: filename="quoted" (backslash
-// escapes), filename=token, or filename*=UTF-8''percent-encoded, which wins when
-// both are given. Empty when there is none.
+// A value of the form charset'language'name, its name still percent-encoded.
+struct EncodedName {
+    NameCharset charset;
+    std::string text;
+};
+
+// Nothing when a quote is missing or the charset is not read here. In UTF-8'en'a%20b the quotes
+// are at 5 and 8, so the charset is the first five characters and the name starts at 9.
+std::optional<EncodedName> splitEncodedName(const std::string& value)
+{
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos)
+        return std::nullopt;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    const std::optional<NameCharset> charset = nameCharsetFor(value.substr(0, charsetEnd));
+    if (languageEnd == std::string::npos || !charset)
+        return std::nullopt;
+    return EncodedName{*charset, value.substr(languageEnd + 1)};
+}
+
+// What the name of a numbered section starts with: filename*0, filename*1* and so on.
+constexpr std::string_view SectionPrefix = "filename*";
+
+// One numbered section of a file name; an encoded one had a star after its number.
+struct NameSection {
+    std::string value;
+    bool encoded;
+};
+
+// The sections put together in the order of their numbers. Empty when there are none, when one is
+// missing (a name with a gap could lose its extension) or when the charset is not read here.
+std::string joinNameSections(const std::map<std::string, NameSection>& sections)
+{
+    std::string joined;
+    // Section 0 names the charset for all encoded sections; UTF-8 is taken when it names none.
+    NameCharset charset = NameCharset::Utf8;
+    for (size_t number = 0; number < sections.size(); ++number) {
+        const auto found = sections.find(std::to_string(number));
+        if (found == sections.end())
+            return std::string();
+        std::string text = found->second.value;
+        if (number == 0 && found->second.encoded) {
+            const std::optional<EncodedName> first = splitEncodedName(text);
+            if (!first)
+                return std::string();
+            charset = first->charset;
+            text = first->text;
+        }
+        joined += found->second.encoded ? decodeNameText(text, charset) : text;
+    }
+    return joined;
+}
+
+// The file name of a Content-Disposition value, in UTF-8: filename="quoted"
+// (backslash escapes), filename=token, filename*=UTF-8''percent-encoded (or
+// ISO-8859-1), or the numbered sections filename*0, filename*1* and so on. When
+// several are given, filename* wins, then the sections. Empty when there is none.
 std::string contentDispositionFileName(const std::string& value)
 {
     // For attachment; filename="a.txt"; filename*=UTF-8''b%20c.txt the first pass drops
     // "attachment", the second sets plain to a.txt, the third sets extended to "b c.txt", and that
     // is returned.
     std::string plain, extended;
+    // Keyed by the number as it is written. joinNameSections asks for "0", "1" and so on, so a
+    // malformed number such as "01" is never found and needs no check here.
+    std::map<std::string, NameSection> sections;
     const size_t n = value.size();
     size_t i = 0;
     while (i < n) {
@@ -157,18 +253,26 @@
         if (name == "filename") {
             plain = parameter;
         } else if (name == "filename*") {
-            // The value is charset'language'name. In UTF-8'en'a%20b the quotes are at 5 and 8, so
-            // the charset is the first five characters and the name starts at 9. With a quote
-            // missing or another charset, extended stays as it was and the plain name can still
-            // serve.
-            const size_t charsetEnd = parameter.find('\'');
-            const size_t languageEnd = charsetEnd == std::string::npos ? charsetEnd : parameter.find('\'', charsetEnd + 1);
-            const std::string charset = ToLower(parameter.substr(0, charsetEnd));
-            if (languageEnd != std::string::npos && (charset == "utf-8" || charset == "us-ascii"))
-                extended = UnescapeUrl(parameter.substr(languageEnd + 1));
-        }
-    }
-    return extended.empty() ? plain : extended;
+            // When the value cannot be read, extended stays as it was and the other forms can
+            // still serve.
+            if (const std::optional<EncodedName> whole = splitEncodedName(parameter))
+                extended = decodeNameText(whole->text, whole->charset);
+        } else if (name.compare(0, SectionPrefix.size(), SectionPrefix) == 0) {
+            // Both filename*2 and filename*2* are section 2; the star at the end says that the
+            // text is percent-encoded. The name is longer than the prefix, as filename* itself was
+            // taken above.
+            const bool encoded = name.back() == '*';
+            const size_t numberEnd = name.size() - (encoded ? 1 : 0);
+            const std::string number = name.substr(SectionPrefix.size(), numberEnd - SectionPrefix.size());
+            sections[number] = NameSection{parameter, encoded};
+        }
+    }
+    if (!extended.empty())
+        return extended;
+    // A server that sends sections and a plain name means the plain one for clients that cannot
+    // join the sections.
+    const std::string joined = joinNameSections(sections);
+    return joined.empty() ? plain : joined;
 }
 
 }  // namespace
